On the command line, --exporter takes either one questionnaire number or "tout". A teacher who wants three questionnaires out of a larger catalogue must run the command three times and merge the files by hand, or export everything and delete the rest. The command should accept several numbers in one argument, as a comma-separated list with ranges, such as 2,5 or 4-6,9, and write those questionnaires to one file in the order given, without repeating any. A list with a wrong part, or one that mixes « Tout » with other entries, must be refused with a clear message. The usage text should explain the form.

The selection argument of --exporter has two forms today. In exporterEnLigne, the word "tout" fills q from catalogue(false), and anything else goes to numero, which must recognise the whole argument as one rank. The vector q is already a list of questionnaires, and echange::exporter already takes such a list, so the format side needs nothing new. The limit lies only in how the argument is read.

With a catalogue of 9 entries, take the argument "2,5". In numero, strtol reads 2 and stops at the comma, so *fin is not the terminating NUL and the result is nullopt. exporterEnLigne then returns mauvaisNumero(quoi), which says that « 2,5 » is not a number of the catalogue (1 à 9) and gives exit code 1. "4-6" fails the same way at the hyphen. Both strings are refused today, so giving them a meaning takes nothing away from a command that works.

I add a function numeros that splits the argument at commas and reads each part as a number or as a range. It calls numero for each bound, so the check against 1 and nbQuestionnaires stays in one place. With the same 9 entries, "2,5" now gives the ranks 2 and 5, and q receives those two questionnaires in that order. "4-6,9" gives 4, 5, 6 and 9.

The other way would be to accept several arguments, as in --exporter moodle 2 5 FICHIER. That makes the number of arguments variable, while exporterEnLigne receives exactly one string for the selection and one for the file. It would also make a forgotten file name hard to detect, because the last number would be taken for the file. A single argument avoids both problems, and neither the comma nor the hyphen needs quoting in the usual shells.

The ranks keep the order in which they are typed, because the teacher may want the categories in that order. A rank named twice counts once, at its first place: "4-6,5" gives 4, 5 and 6. Writing the same questionnaire twice in one file would only create duplicate questions on the learning platform, and overlapping ranges make that slip easy. A linear std::find is enough here, since the ranks can never outnumber the entries of the menu. It needs <algorithm>, which I include explicitly.

Entry 1 deserves a decision of its own. « Tout » is the combined questionnaire rebuilt from all the others, so "1,3" or "1-4" would write the questions of the other listed entries twice. Dropping entry 1 silently would be wrong as well, because someone who types 1 may really want everything. I therefore refuse a list that holds 1 together with another rank, with a message saying that « Tout » is exported alone. The plain argument "1" still passes, because the refusal applies only when more than one rank is found.

The messages should point at the faulty part rather than at the whole list. For "2,99" the text now names « 99 ». For a single wrong value such as "99" or "abc", the only part is the whole argument, so mauvaisNumero prints exactly what it prints today. A range such as "6-4" needs different words, because 6 and 4 are both valid numbers and it would be confusing to read that they are not. mauvaisePlage says that the part is not a sequence of catalogue numbers and recalls the form premier-dernier. Every refusal still ends with exit code 1, before anything is exported or written.

Some small cases follow from the way the parts are cut. I look for the hyphen from the second character on, so "-3" is still read as a negative number and gets the same message as before. An empty part, as in "2," or "2,,5", reaches numero as an empty string and is refused. So is "3-", whose second bound is empty. The empty argument still enters the loop once and is refused as it is now.

The usage text has to change too, otherwise nobody discovers the form. It now shows NUMEROS for --exporter, keeps NUMERO for --imprimer, and gives the two examples 2,5 and 4-6,9. I leave --imprimer with one questionnaire, because it produces one paper version with one title. imprimerPdf takes a single QuestionnaireExporte, so printing several would be a separate piece of work on the layout.

The tests already call commandeEchanges with a vector of arguments, so new cases fit there. They should pin down that "2,3" writes the questions of both entries in that order, that "3,2" reverses them, and that "2-3,2" repeats none. They should also check that "3-2", "2,99", "2," and "1,2" return 1 and leave no file. A single number and "tout" should still give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "fenetres/Echanges.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,10 +197,11 @@
 }
 
 int usage() {
-    dire(stderr, "usage : dov3 --exporter moodle|gift NUMERO|tout FICHIER\n"
+    dire(stderr, "usage : dov3 --exporter moodle|gift NUMEROS|tout FICHIER\n"
                  "        dov3 --importer FICHIER\n"
                  "        dov3 --imprimer NUMERO FICHIER.pdf\n"
                  "NUMERO est le rang du questionnaire dans le menu Test (1 pour « Tout ») ; "
+                 "NUMEROS en donne un ou plusieurs, comme 2,5 ou 4-6,9 ; "
                  "la commande travaille dans le dossier courant."_t);
     return 2;
 }
@@ -225,6 +227,7 @@
     MenuEnMemoire menu_;
 };
 
+// One entry's number, its rank in the Test menu.
 std::optional<int> numero(const char* s) {
     char* fin = nullptr;
     const long n = std::strtol(s, &fin, 10);
@@ -232,10 +235,49 @@
     return static_cast<int>(n);
 }
 
+int mauvaisePlage(const char* s) {
+    dire(stderr, "dov3 : « "_t + Texte::depuisUtf8(s) +
+                     " » n'est pas une suite de numéros du catalogue (premier-dernier, de 1 à "_t +
+                     enDecimal(nbQuestionnaires) + ") ; rien n'est fait."_t);
+    return 1;
+}
+
 int mauvaisNumero(const char* s) {
     dire(stderr, "dov3 : « "_t + Texte::depuisUtf8(s) + " » n'est pas un numéro du catalogue (1 à "_t +
                      enDecimal(nbQuestionnaires) + ") ; rien n'est fait."_t);
     return 1;
+}
+
+// The entries that "3", "2,5" or "4-6,9" names, in the order given, each one
+// once. nullopt, after a message, when a part of the list is neither a number
+// of the catalogue nor a range of them, or when "Tout" is not alone.
+std::optional<std::vector<int>> numeros(const std::string& liste) {
+    std::vector<int> rangs;
+    for (std::size_t debut = 0; debut <= liste.size();) {
+        const std::size_t virgule = std::min(liste.find(',', debut), liste.size());
+        const std::string partie = liste.substr(debut, virgule - debut);
+        // A "-" in front is a sign, not a range.
+        const std::size_t tiret = partie.find('-', 1);
+        const bool plage = tiret != std::string::npos;
+        const std::optional<int> premier = numero(partie.substr(0, tiret).c_str());
+        const std::optional<int> dernier = plage ? numero(partie.substr(tiret + 1).c_str()) : premier;
+        if (!premier || !dernier || *premier > *dernier) {
+            if (plage)
+                mauvaisePlage(partie.c_str());
+            else
+                mauvaisNumero(partie.c_str());
+            return std::nullopt;
+        }
+        for (int k = *premier; k <= *dernier; ++k)
+            if (std::find(rangs.begin(), rangs.end(), k) == rangs.end()) rangs.push_back(k);
+        debut = virgule + 1;
+    }
+    // "Tout" holds the questions of the others: they would be written twice.
+    if (rangs.size() > 1 && std::find(rangs.begin(), rangs.end(), 1) != rangs.end()) {
+        dire(stderr, "dov3 : « Tout » (1) répète les questions des autres : il s'exporte seul ; rien n'est fait."_t);
+        return std::nullopt;
+    }
+    return rangs;
 }
 
 int exporterEnLigne(const char* nomFormat, const char* quoi, const char* fichier) {
@@ -248,9 +290,9 @@
     if (std::strcmp(quoi, "tout") == 0) {
         q = catalogue(false);
     } else {
-        const std::optional<int> k = numero(quoi);
-        if (!k) return mauvaisNumero(quoi);
-        q.push_back(questionnaire(*k, false));
+        const std::optional<std::vector<int>> rangs = numeros(quoi);
+        if (!rangs) return 1;
+        for (const int k : *rangs) q.push_back(questionnaire(k, false));
     }
     const echange::Exportation e = echange::exporter(f == "gift" ? Format::Gift : Format::MoodleXml, q, lecteur);
     dire(stderr, e.avis);
